ChestFile and its helpers repeat themselves in ways that are easy to break. The mesh name "lid" is spelled out once for the mesh and again in each of the three models. The node name "lidnode" is typed separately in the skeleton and in the "slide" channel, and only a comment says that the two must match. Each model also repeats the same set-up steps. Please state each of these two names once and remove the repeated model set-up, so that a later change cannot leave the file half updated. The message that ChestFile returns must keep exactly its present content.

ChestFile builds a small model file whose parts refer to each other by name. The mesh "lid" is created through AddSquare, and the models "chest", "shared" and "plain" each name it again as a part. That makes four separate "lid" literals for one fact. The string "lidnode" appears twice, in AddSkeleton as the bone's node name and in ChestFile as the bone name of the "slide" channel.

The compiler checks none of these links. If someone changes one literal and misses another, the code still builds and the message is still well formed, but it describes something else. The comment above AddSkeleton admits this: it says the two node names must match, or the animation has nothing to move. A rule that only a comment holds is better expressed as one value that both places use.

Take a rename of the node as an example. Suppose the channel's literal becomes "hinge" and the one in AddSkeleton is forgotten. With the present lines, the channel says "hinge" while the bone still says "lidnode", so the animation drives no bone of the skeleton. TSkeleton::Pose is documented to send an undriven bone back to rest, so the lid would stay still instead of moving to x = 2. With a shared constant, kLidNode, the same rename is made in one place, and the channel and the bone both read "hinge".

The second repetition is the model set-up. All three models call add_models, set a name and add a part for "lid". The differences are small but deliberate: "chest" has a skeleton, a transform, an effect and a second part called "missing", "shared" has only a skeleton in addition, and "plain" has neither. Today these differences sit among repeated steps. I move the common steps into a helper, AddLidModel, so that each call site shows only what is special about its model.

I considered giving that helper a flag for the skeleton, since two of the three models have one. A bare true or false at the call site says little, though, and AddSkeleton already does that job under a clear name. So AddLidModel returns the model by reference, and the caller passes it to AddSkeleton when it wants a bone. The "shared" model then becomes a single statement, and "plain" is a call whose result is ignored, which is fine for a function that returns a plain reference.

The "chest" model needs its first part again after the helper returns, to set the flag and the effect. The helper adds exactly one part to a fresh model, so mutable_meshes(0) is that part, and "missing" is still appended after it. I prefer this to returning the part from the helper, because "chest" and "shared" also need the model itself. The helper's comment states that the part is at index 0, since the caller relies on it.

AddSquare currently takes a mesh, so both of its calls have to spell out *file.add_meshes(). I let it take the file and add the mesh itself, which matches how AddLidModel works. Both functions are in the unnamed namespace, so no other file can depend on the old parameter. The two calls keep their order, so "lid" is still the first mesh and "shared" the second.

The literals "shared" stay as they are. The second mesh and the second model have the same name on purpose, so that a mix-up between model and mesh names would show, and the comment beside the model explains it. A common constant would suggest that one refers to the other, which is the opposite of what the data is for. The name "missing" also stays a literal, because it must not match any mesh in the file.

The returned message has to be the same as before. For the second model, the present lines give the name "shared", a skeleton with one bone and one part whose mesh name is "lid"; the new lines give the same three things. For "plain", both give the name, the single part "lid" and no skeleton. In "shared" and "chest" the part is now added before the skeleton, but the skeleton and the parts are different fields of the message, so the order of those calls does not affect the content. The order within the repeated fields, which does matter, is unchanged for meshes, models and parts.

Callers of ChestFile write the result into .p3d files or take it as a starting point for their own variations, so its content is the contract that matters. I add no test, because nothing observable changes. The existing model-file tests should pass as they are, and they probably already look these objects up by their literal names. If a check were ever wanted here, it should pin the three model names, the part names "lid" and "missing" of "chest" in that order, and the absence of a skeleton on "plain".

@@ -34,8 +34,17 @@
 // the folder after each one. DrawOrthoFrame is the common frame under DrawModelInstances and
 // DrawLanternFrame, whose result the other lantern helpers count or save. TPosedSkin moves a
 // skeleton and skins the mesh by it without drawing.
-void AddSquare(LfProtoBuf::Mesh& mesh, const char* name)
-{
+
+// Names by which the parts of ChestFile refer to each other. Every model draws the mesh kLidMesh.
+// The "slide" channel and the skeletons' bone both use kLidNode; with different names the
+// animation would have nothing to move.
+constexpr const char* kLidMesh = "lid";
+constexpr const char* kLidNode = "lidnode";
+
+// Adds a mesh holding a unit square about the origin, facing -z.
+void AddSquare(LfProtoBuf::P3dFile& file, const char* name)
+{
+    LfProtoBuf::Mesh& mesh = *file.add_meshes();
     mesh.set_name(name);
     const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     for (const auto& corner : corners) {
@@ -48,17 +57,26 @@
         mesh.add_indices(index);
 }
 
-// A single root bone, hence the parent index -1. Its node name must match the bone name of the
-// "slide" channel in ChestFile, or the animation has nothing to move.
+// A single root bone, hence the parent index -1.
 void AddSkeleton(LfProtoBuf::Model& model)
 {
     LfProtoBuf::Skeleton& skeleton = *model.mutable_skeleton();
     skeleton.set_name("rig");
     LfProtoBuf::Skeleton::Bone& bone = *skeleton.add_bones();
     bone.set_name("lidjoint");
-    bone.set_node_name("lidnode");
+    bone.set_node_name(kLidNode);
     bone.set_parent_index(-1);
     QuatToMessage({0, 0, 0, 1}, *bone.mutable_rotation());
+}
+
+// Adds a model that has only a name and one part, at index 0, drawing kLidMesh. Whatever else the
+// model needs is up to the caller.
+LfProtoBuf::Model& AddLidModel(LfProtoBuf::P3dFile& file, const char* name)
+{
+    LfProtoBuf::Model& model = *file.add_models();
+    model.set_name(name);
+    model.add_meshes()->set_mesh_name(kLidMesh);
+    return model;
 }
 
 } // namespace
@@ -70,7 +88,7 @@
     slide.set_name("slide");
     slide.set_duration(1.0f);
     LfProtoBuf::SkeletalAnimation::AnimationChannel& channel = *slide.add_channels();
-    channel.set_bone_name("lidnode");
+    channel.set_bone_name(kLidNode);
     // Each pass adds one key to all three lists, so they stay the same length; only the x
     // translation differs between the two keys.
     for (float x : {0.0f, 2.0f}) {
@@ -79,15 +97,13 @@
         Vec3ToMessage({1, 1, 1}, *channel.add_scales());
     }
     file.add_cameras()->set_name("eye");
-    AddSquare(*file.add_meshes(), "lid");
-    AddSquare(*file.add_meshes(), "shared");
-
-    LfProtoBuf::Model& chest = *file.add_models();
-    chest.set_name("chest");
+    AddSquare(file, kLidMesh);
+    AddSquare(file, "shared");
+
+    LfProtoBuf::Model& chest = AddLidModel(file, "chest");
     AddSkeleton(chest);
     MatrixToMat4(TMat4(), *chest.mutable_transform());
-    LfProtoBuf::Model::MeshData& lid = *chest.add_meshes();
-    lid.set_mesh_name("lid");
+    LfProtoBuf::Model::MeshData& lid = *chest.mutable_meshes(0);
     lid.set_flag(true);
     LfProtoBuf::Effect& effect = *lid.mutable_effect();
     // Called just to make the submessage present; none of its fields are set.
@@ -98,16 +114,12 @@
     // it.
     chest.add_meshes()->set_mesh_name("missing");
 
-    LfProtoBuf::Model& shared = *file.add_models();
-    shared.set_name("shared");
-    AddSkeleton(shared);
     // The model is named like the second mesh but draws the first, so a mix-up of model and mesh
     // names would show.
-    shared.add_meshes()->set_mesh_name("lid");
-
-    LfProtoBuf::Model& plain = *file.add_models();
-    plain.set_name("plain");
-    plain.add_meshes()->set_mesh_name("lid");
+    AddSkeleton(AddLidModel(file, "shared"));
+
+    // The only model without a skeleton.
+    AddLidModel(file, "plain");
     return file;
 }
 
